Stopping a measurement does not work reliably. The area, hypsometry, volume, difference and cross-section queries take a stop token, yet a survey whose surface is not made yet is still triangulated to the end after the user asks to stop. A stop during a volume between two surveys, or during the exact corridor volume, can also hand back figures that cover part of the ground and look complete.

These queries should pass the stop on while surfaces are made, which also reports that progress to the token. A stopped query should return empty figures, without hypsometry rows. Queries that are not stopped keep their results.

Apart from HasSurface, the queries on MeasureDesk that take a StopToken each start with Prepare(stop). The token should govern everything that follows, but it gets lost on the way. I want two guarantees: a stop ends the expensive work, and a stopped query never hands back figures that look like an answer.

The first leak is in Prepare. It passes the token to OriginNow and then calls Refresh(survey_, origin, first_), which has no token parameter. OriginNow asks for the shown points, and Survey::ShownPoints makes a surface only where the plan has constraints. For a plain survey it returns the points at once, so the triangulation has to happen inside Refresh, where the token cannot reach it.

With constraints the order is worse. OriginNow starts the surface under the token, and a stop ends that work. Survey does not keep a stopped surface, so Refresh probably has to make the same surface again, this time without a token. The user asks to stop, and the work starts over. The origin also comes from whatever points a stopped surface shows, which is no sound basis for moving anything.

The second leak is in the results. VolumeBetween documents that, when it is stopped, its figures are those of a part. VolumeToSecond returns that value directly, and TakeExact stores it in figures.exact. A VolumeFigures carries no mark that it is partial, so a cut of 40 out of 100 cubic units reads like any other cut. If a stop shortens one of the two CutByPolygon calls in TakeExact, the ground being compared shrinks in the same silent way.

For the first leak, the natural repair would be a token parameter on Refresh, but its signature is declared in the class, and I prefer to leave the declaration alone. It is not needed either. Survey keeps a finished surface, so it is enough that Prepare makes both surfaces under the token before anything else. MakeSurface does this for one survey and says whether the query may go on. Refresh then finds the surface ready.

Once both surfaces exist, Prepare takes the origin with OriginNow({}). A stop can come from another thread between making the surfaces and reading their extents. With a default token, the origin in that moment depends on finished surfaces alone, whatever the flag says. The call costs little, because nothing is left to be made.

If MakeSurface reports a stop, Prepare returns before it touches first_, other_ or polygon_. They stay as they are, possibly belonging to an older version of a survey. This is safe only if no query reads them after a stop, so the rule has to hold in each function that calls Prepare with a caller's token. The next Prepare that is not stopped refreshes the records as usual.

Areas, Hypsometry, VolumeToDatum, VolumeToSecond and Difference all need the same two checks, one before the records are read and one after the work is done. I put them into a small template, WholeOrNothing, which takes the token and the work as a lambda. The first check guards against stale records, the second against partial figures. Writing both checks out five times would invite someone to forget one in the next query. Throwing an exception on a stop would be another way, but StopToken asks routines to leave documented results for stopped work, and callers expect a value.

The empty value is the default-constructed figures type. For areas and volumes that means every number is 0, save the extents of AreaFigures, which are reversed, and for Difference a surface without triangles. For Hypsometry it means no rows at all, not one row of zeros per height, because rows of zeros would suggest that the ground had been measured. Since a zero area can also mean that there is no ground, a caller that needs to tell the two apart has to look at its token. Whether each caller does so still has to be checked.

CrossSections has more steps, so I write its checks out. One follows Prepare, before a SectionCutter is built over first_.whole, because a cutter on a stale record would be wrong as well as wasteful. The other follows TakeExact and drops the sections and end areas too. The loop over the sections probably discards its results on a stop already, so this makes both phases behave alike.

In TakeExact the conditional expression cuts the second surface and compares in one go, even when the first cut was stopped. I split it into steps: cut the first surface, leave on a stop, take the datum volume where there is no second survey, otherwise cut the second surface and compare. VolumeBetween can still be stopped halfway and leave a partial exact, but CrossSections checks the token right afterwards and returns empty figures. The remark for a corridor that cannot be made is set before any of this, so a query that is not stopped still receives it.

Take a plain survey over a 10 by 10 square, without a polygon, whose surface is not made yet, and call Areas with a token on which a stop is already requested. Today OriginNow returns at once, Refresh triangulates everything, and the result has plan equal to 100. With the change, MakeSurface returns false before any triangulation, Prepare returns, and plan is 0. For cross-sections, suppose three sections are laid against a second survey and the stop arrives inside VolumeBetween. Today the caller gets three sections, end areas and an exact volume of only part of the corridor. Afterwards sections is empty, and neither endAreas nor exact holds a value.

One visible side effect remains even without a stop. Survey::Surface now receives the caller's token for plain surveys as well, so the token's report function may be told of the progress of making surfaces before the measuring stage begins. That is useful, since this is probably the longest part of a first query, but a report function that expects only the stage "measure" would notice. Figures do not change, because the same surfaces, origin and records are used.

Tests should cover three situations. With a stop requested beforehand, each of these queries returns its default value, KnownSurface on the survey stays empty, and the same query with a fresh token then gives the full figures, which shows that nothing stale was kept. With a report function that requests the stop during "measure", VolumeToSecond returns zeros and CrossSections returns no sections. With a token that is never stopped, the results equal those of a default token, with and without a polygon.

@@ -1,11 +1,15 @@
 /*
  * Answers measuring questions on one survey, and optionally beside a second one. Each survey's
  * measured surface is cached in a Measured record that holds only for one survey version and one
- * shared local origin. Each area, volume and difference query first calls Prepare. Prepare takes
- * the origin from the shown points of both surveys, rebuilds stale records and moves the polygon
- * to that origin. Within then restricts a record to the polygon and caches the cut. SetSecond and
- * SetPolygon clear the caches they invalidate, while sections, places and nearest points work on
- * whole surfaces.
+ * shared local origin. Each area, volume and difference query first calls Prepare. Prepare makes
+ * the surfaces that are missing, takes the origin from the shown points of both surveys, rebuilds
+ * stale records and moves the polygon to that origin. Within then restricts a record to the polygon
+ * and caches the cut. SetSecond and SetPolygon clear the caches they invalidate, while sections,
+ * places and nearest points work on whole surfaces.
+ *
+ * The token of a query governs the making of the surfaces as well as the measuring. After a stop
+ * the records may be stale and figures may cover only a part of the ground, so a stopped query
+ * reads no record and hands back empty figures.
  */
 #include "app/session/MeasureDesk.h"
 
@@ -28,6 +32,34 @@
                ? LocalOrigin(first.extentX, first.extentY)
                : LocalOrigin(Joined(first.extentX, second->extentX),
                              Joined(first.extentY, second->extentY));
+}
+
+// Makes the surface of a survey under the token of a query, where there is none yet. The survey
+// keeps a finished surface, so later calls of Surface only look it up; a stopped one is not kept.
+// Returns whether the query is to go on.
+bool MakeSurface(const Survey& survey, const StopToken& stop) {
+    if (stop.IsStopRequested()) {
+        return false;
+    }
+    static_cast<void>(survey.Surface(stop));
+    return !stop.IsStopRequested();
+}
+
+// Hands back what the work of a query gives, or empty figures when the query was stopped.
+template <class Work>
+auto WholeOrNothing(const StopToken& stop, const Work& work) {
+    using Figures = decltype(work());
+    // Prepare was stopped: the records may belong to an older survey and must not be read.
+    if (stop.IsStopRequested()) {
+        return Figures();
+    }
+    Figures figures = work();
+    // The work itself was stopped: its figures may be those of a part, which nothing in them
+    // would tell.
+    if (stop.IsStopRequested()) {
+        return Figures();
+    }
+    return figures;
 }
 
 // A surface that has no shaped form gives no lines to the cutters.
@@ -73,9 +105,20 @@
                     second_ == nullptr ? nullptr : &second_->ShownPoints(stop));
 }
 
-// All is moved to one origin; another one needs everything anew.
+// All is moved to one origin; another one needs everything anew. When it is stopped while surfaces
+// are made, the records and the polygon stay as they were, stale or not: callers look at the token
+// before they read them.
 void MeasureDesk::Prepare(const StopToken& stop) {
-    const PlanPoint origin = OriginNow(stop);
+    // Refresh takes no token, so the long work is done here, where it can be stopped.
+    if (!MakeSurface(survey_, stop)) {
+        return;
+    }
+    if (second_ != nullptr && !MakeSurface(*second_, stop)) {
+        return;
+    }
+    // Both surfaces are there now. The default token keeps a stop that comes at this moment from
+    // having a say in the origin.
+    const PlanPoint origin = OriginNow({});
     Refresh(survey_, origin, first_);
     if (second_ != nullptr) {
         Refresh(*second_, origin, other_);
@@ -121,7 +164,7 @@
 
 AreaFigures MeasureDesk::Areas(const StopToken& stop) {
     Prepare(stop);
-    return MeasureAreas(Within(first_, stop));
+    return WholeOrNothing(stop, [&] { return MeasureAreas(Within(first_, stop)); });
 }
 
 std::vector<HypsometryRow> MeasureDesk::Hypsometry(std::vector<double> heights,
@@ -130,24 +173,31 @@
     // std::unique drops only neighbouring duplicates, so this relies on ascending heights: {10,
     // 10, 12} becomes {10, 12}.
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    return MeasureHypsometry(Within(first_, stop), heights);
+    // A stopped query has no rows at all; rows of 0 would look like measured ground.
+    return WholeOrNothing(stop, [&] { return MeasureHypsometry(Within(first_, stop), heights); });
 }
 
 VolumeFigures MeasureDesk::VolumeToDatum(double datum, const StopToken& stop) {
     Prepare(stop);
-    return VolumeAgainst(Within(first_, stop), datum);
+    return WholeOrNothing(stop, [&] { return VolumeAgainst(Within(first_, stop), datum); });
 }
 
 // The polygon cuts both, so that the two can change places.
 VolumeFigures MeasureDesk::VolumeToSecond(const StopToken& stop) {
     Prepare(stop);
-    return VolumeBetween(Within(first_, stop), Within(other_, stop), stop);
+    // VolumeBetween gives the figures of a part when it is stopped; they are dropped here.
+    return WholeOrNothing(stop, [&] {
+        const MeasuredSurface& first = Within(first_, stop);
+        const MeasuredSurface& second = Within(other_, stop);
+        return VolumeBetween(first, second, stop);
+    });
 }
 
 DifferenceSurface MeasureDesk::Difference(const StopToken& stop) {
     Prepare(stop);
     // Only the first surface is cut by the polygon; the second is taken whole.
-    return MakeDifference(Within(first_, stop), other_.whole, stop);
+    return WholeOrNothing(
+        stop, [&] { return MakeDifference(Within(first_, stop), other_.whole, stop); });
 }
 
 SectionFigures MeasureDesk::SectionBy(const std::vector<PlanPoint>& line,
@@ -184,6 +234,10 @@
 CrossSectionFigures MeasureDesk::CrossSections(const CrossSectionPlan& plan,
                                                std::optional<double> datum, const StopToken& stop) {
     Prepare(stop);
+    // After a stop the records may belong to an older survey, so no cutter is built on them.
+    if (stop.IsStopRequested()) {
+        return {};
+    }
     CrossSectionFigures figures;
     const SectionCutter first(first_.whole, LinesOf(survey_.Surface()));
     const std::unique_ptr<SectionCutter> second = SecondCutter();
@@ -206,6 +260,11 @@
     if (!laid.empty() && (second != nullptr || datum)) {
         figures.endAreas = EndAreaVolume(laid, areas);
         TakeExact(plan, datum, stop, figures);
+        // The exact volume may be missing or that of a part now; sections without it would pass
+        // for the whole answer, so they are discarded too.
+        if (stop.IsStopRequested()) {
+            return {};
+        }
     }
     return figures;
 }
@@ -219,13 +278,23 @@
         figures.remark = Text::CrossOverlap;
         return;
     }
+    // A stopped cut is not the ground of the corridor, so nothing is compared with it; exact stays
+    // empty, and CrossSections discards the figures.
     const MeasuredSurface first = CutByPolygon(first_.whole, corridor.ground, stop);
+    if (stop.IsStopRequested()) {
+        return;
+    }
     // CrossSections calls this only with a second survey or a datum, so the datum is set whenever
-    // the second branch is taken.
-    figures.exact =
-        second_ != nullptr
-            ? VolumeBetween(first, CutByPolygon(other_.whole, corridor.ground, stop), stop)
-            : VolumeAgainst(first, *datum);
+    // there is no second survey.
+    if (second_ == nullptr) {
+        figures.exact = VolumeAgainst(first, *datum);
+        return;
+    }
+    const MeasuredSurface second = CutByPolygon(other_.whole, corridor.ground, stop);
+    if (stop.IsStopRequested()) {
+        return;
+    }
+    figures.exact = VolumeBetween(first, second, stop);
 }
 
 std::optional<PlaceOnSurface> MeasureDesk::At(PlanPoint place) const {
